After the host releases the audio resources, the next timer tick should run the audio queue without waiting for idleFallbackMs. If that tick finds the callback lock taken, or the processor is rendering offline, the request is lost and the queued work waits out the timeout. The request should last until the audio queue has next run, from the timer or from prepareFramework, and then count as met.

releaseResources posts audioReleased and sets `idle`, so that the timer runs the audio queue promptly instead of waiting for idleFallbackMs to pass. timerCallback reads that flag with `idle.exchange (false)`, which clears it before the callback knows whether it can do the work. Two conditions can still stop it: isNonRealtime() may be true, or the ScopedTryLock on the callback lock may fail. In either case the flag is already gone, and only the elapsed-time test can bring the timer back to the queue.

Take a last block at 1000 ms, a release just after it, ticks at 1040 and 1090, and an idleFallbackMs above 90. Suppose the lock is held at 1040. Under the present lines that tick clears the flag and skips the queue. At 1090 `wasIdle` is false and the difference of 90 does not exceed the limit, so the queue is skipped again. If the timer only reads the flag at 1040, it is still set at 1090, and that tick runs the queue once it gets the lock. When the lock is free at 1040, the queue runs on that tick both before and after the change.

The flag therefore has to be cleared where the queue is actually run, inside the locked branch. I clear it just before runAudioQueue, not after. A release that arrives from another thread during the run then sets the flag again and gets a tick of its own, whereas clearing afterwards could wipe out that newer request. Because releaseResources posts its event before it sets `idle`, a request cleared just before the run already has its event posted. Setting the flag back to true after a failed attempt would also work, but both failure paths would need it. Waiting for the lock is no option, because the message thread must never wait for a running block.

A flag that lasts longer can also go stale. If a host releases, switches to offline rendering and prepares again, the timer leaves the request pending for the whole render, although prepareFramework has already run the audio queue. So prepareFramework clears the flag too, again before its run. The visible effect is that a tick right after a release and a prepare no longer runs the queue on account of that release; it falls back to the elapsed-time test. The offline check and the try-lock stay as they are, and the comments on the flag need to describe its longer life.

A test should hold the callback lock from another thread, call releaseResources and tick with a recent last block time, then free the lock and expect the next tick to run a queued task. The same sequence with setNonRealtime (true) and then false covers the offline case. A third case should call releaseResources and then prepareFramework, queue another task, and check that a tick within idleFallbackMs of the last block leaves that task pending.

@@ -73,7 +73,9 @@
 {
     if (directEventFactory != nullptr)
         directEventFactory->post (ActionEvent (EventIds::audioReleased));
-    // Lets the next timer tick run the audio queue without waiting for idleFallbackMs to pass.
+    // Lets the timer run the audio queue without waiting for idleFallbackMs to pass. The request
+    // stays set until the timer or prepareFramework runs the queue; it is set after the post, so
+    // the run that answers it finds the event already posted.
     idle = true;
 }
 
@@ -81,6 +83,9 @@
 {
     if (directEventFactory != nullptr)
         directEventFactory->post (ActionEvent (EventIds::prepareToPlay));
+    // The run below answers a release the timer has not got to yet. Left set, the request would
+    // outlast a whole offline render.
+    idle = false;
     runAudioQueue();
 }
 
@@ -226,21 +231,24 @@
 {
     const auto now = juce::Time::getApproximateMillisecondCounter();
 
-    // Difference, not comparison: survives the 32-bit counter's wrap.
-    const bool wasIdle = idle.exchange (false);
-    // Across the wrap, a last block at 4294967290 and a now of 10 give 16 ms in unsigned
-    // arithmetic.
-    if (wasIdle || now - lastBlockTime.load (std::memory_order_relaxed) > idleFallbackMs)
+    // Only read here: a tick that cannot run the audio queue must leave the request for a later
+    // one.
+    const bool releasePending = idle.load();
+    // Difference, not comparison: survives the 32-bit counter's wrap. Across the wrap, a last
+    // block at 4294967290 and a now of 10 give 16 ms in unsigned arithmetic.
+    if (releasePending || now - lastBlockTime.load (std::memory_order_relaxed) > idleFallbackMs)
     {
         // An offline render can leave long gaps between blocks, so elapsed time does not show
-        // there that the audio has stopped.
+        // there that the audio has stopped. A pending release waits until the render is over.
         if (! isNonRealtime())
         {
             // Only tries the lock, so the message thread never waits for a running block; a tick
-            // that fails to get it leaves the audio queue alone.
+            // that fails to get it leaves the audio queue and a pending release alone.
             const juce::ScopedTryLock tryLock (getCallbackLock());
             if (tryLock.isLocked())
             {
+                // Cleared before the run, so a release that arrives during it is not lost.
+                idle = false;
                 runAudioQueue();
                 // The wave processor refreshes its tables here.
             }
